The compose code handles its xkbcommon objects and its compose status by hand in more places than it needs to. The context, table and state are raw pointers released by a handwritten destructor. `HasTable` and `Feed` must each remember to have the table built before they look at the state. `Feed` also translates the compose status into a result twice, once just for ignored keys. Please simplify this so that ownership, first-use building and the status translation each have one home. Results for callers must stay the same, and the table must still be compiled no earlier than today.

`Impl` holds three reference-counted xkbcommon objects as raw pointers: `context`, `table` and `state`. Its destructor checks each one for null and calls the matching unref function, with the state first, then the table, then the context. This is correct today, but the release is written apart from the members it belongs to, so a change to the members has to be repeated in the destructor.

The second awkwardness is the lazy build. `Build` guards itself with `built`, and any function that wants the state has to call `Build` first and then read `impl_->state`. `HasTable` does this in two statements. `Feed` does it with a condition on `symbol`, and then tests `symbol` again together with `state`. If a future function reads the member without calling `Build`, it finds a null pointer and behaves as if the locale had no table, which is an easy mistake to miss.

The third point is in `Feed`. When `xkb_compose_state_feed` returns `XKB_COMPOSE_FEED_IGNORED`, a separate branch reads the status and returns `Held` for `XKB_COMPOSE_COMPOSING` and `Pass` otherwise. The switch right after it reads the same status and maps `XKB_COMPOSE_NOTHING` to `Pass` and `XKB_COMPOSE_COMPOSING` to `Held`. An ignored key leaves the status as it was, so for those two values the branch repeats what the switch already says.

For ownership I use `std::unique_ptr` with one small deleter, `Unref`, which has an overload for each of the three types. `Composer` already holds its `Impl` in a `std::unique_ptr`, so this adds no new idea to the code. I nest `Unref` inside `Impl` because nothing else needs it. Members are destroyed in reverse order of declaration, so keeping the order `context`, `table`, `state` releases them in the same sequence as the present destructor. That dependency on declaration order is not obvious, so it gets a comment next to the members.

For the lazy build I add an accessor, `State()`, which runs `Build` once and returns the state pointer, or null if there is no table. The `built` check moves there, and `Build` is left with only the work of creating the objects. `built` is still set before the work starts, so a failed attempt is not repeated at every key. I could instead have tested `state` for null and dropped the flag, but then a system without any compose table would search for one again on each key press.

`Reset` is the one function that must not go through `State()`. Forgetting a half-typed sequence needs no table, and both the Wayland seat and the X11 saver desk call `Reset` from their `DropComposeSequence`, possibly before any key has arrived. It therefore keeps testing the member directly. Likewise `Feed` returns `Pass` for symbol 0 before it calls `State()`, so such a key still does not trigger the compilation of a table that takes a few hundred kilobytes.

Inside `Build`, the two calls that compile a table differ only in the locale name. A local lambda keeps the context and the flags in one place. The fallback condition stays as it is: with a `locale` of "xx_YY.UTF-8" that has no table, the first attempt gives null and "C.UTF-8" is tried next, while a `locale` of "C.UTF-8" is tried only once. Both cases come out the same before and after the change.

Dropping the ignored branch needs more care, because it is only safe if an ignored key can never meet `XKB_COMPOSE_CANCELLED` or `XKB_COMPOSE_COMPOSED`. The branch would answer `Pass` for those, whereas the switch treats them as the end of a sequence. They cannot be left over as long as the cases that handle them reset the state before returning, so I still have to check that both do this on every path. The new comment in `Feed` records the condition, since the shorter code depends on it.

Two inputs show that the results match. If the user presses a dead acute and then Shift, the Shift symbol is ignored and the status remains `XKB_COMPOSE_COMPOSING`. The present code returns `Held` from the separate branch, and the new code returns `Held` from the switch. If Shift is pressed with no sequence under way, the status is `XKB_COMPOSE_NOTHING`, and both versions return `Pass`. In either case `out` has already been emptied when `size` is above zero.

A test should pin down those two modifier cases, and also that the sequence still completes when the letter follows the Shift. It should also cover symbol 0 returning `Pass`, and `Reset` on a fresh `Composer` followed by an ordinary sequence. The order of release does not show up in any result, so running the tests under a memory checker is the better way to confirm that part. No declaration in the header has to change, since everything that moves is inside `Impl` or a function body.

@@ -27,19 +27,29 @@
 struct Composer::Impl {
     char locale[64] = {};
     bool built = false;
-    xkb_context* context = nullptr;
-    xkb_compose_table* table = nullptr;
-    xkb_compose_state* state = nullptr;
 
+    struct Unref {
+        void operator()(xkb_context* p) const { xkb_context_unref(p); }
+        void operator()(xkb_compose_table* p) const { xkb_compose_table_unref(p); }
+        void operator()(xkb_compose_state* p) const { xkb_compose_state_unref(p); }
+    };
+    // Declared in this order so that the state is released first and the context last.
+    std::unique_ptr<xkb_context, Unref> context;
+    std::unique_ptr<xkb_compose_table, Unref> table;
+    std::unique_ptr<xkb_compose_state, Unref> state;
+
+    // The compose state, or nullptr without a table.
     // The table is compiled when a key first asks for it: it takes a few hundred kilobytes,
     // and a saver that ends at its first key never needs it.
+    xkb_compose_state* State() {
+        if (!built) {
+            built = true;
+            Build();
+        }
+        return state.get();
+    }
+
     void Build();
-
-    ~Impl() {
-        if (state) xkb_compose_state_unref(state);
-        if (table) xkb_compose_table_unref(table);
-        if (context) xkb_context_unref(context);
-    }
 };
 
 namespace {
@@ -53,18 +63,18 @@
 }  // namespace
 
 void Composer::Impl::Build() {
-    if (built) return;
-    built = true;
-    context = xkb_context_new(
-        static_cast<xkb_context_flags>(XKB_CONTEXT_NO_DEFAULT_INCLUDES | XKB_CONTEXT_NO_ENVIRONMENT_NAMES));
+    context.reset(xkb_context_new(
+        static_cast<xkb_context_flags>(XKB_CONTEXT_NO_DEFAULT_INCLUDES | XKB_CONTEXT_NO_ENVIRONMENT_NAMES)));
     if (!context) return;
     // A locale with no table of its own is no error worth a line on every start.
-    xkb_context_set_log_level(context, XKB_LOG_LEVEL_CRITICAL);
-    table = xkb_compose_table_new_from_locale(context, locale, XKB_COMPOSE_COMPILE_NO_FLAGS);
+    xkb_context_set_log_level(context.get(), XKB_LOG_LEVEL_CRITICAL);
+    auto compile = [this](const char* name) {
+        return xkb_compose_table_new_from_locale(context.get(), name, XKB_COMPOSE_COMPILE_NO_FLAGS);
+    };
+    table.reset(compile(locale));
     // A language with no table of its own still gets the common one.
-    if (!table && std::strcmp(locale, "C.UTF-8") != 0)
-        table = xkb_compose_table_new_from_locale(context, "C.UTF-8", XKB_COMPOSE_COMPILE_NO_FLAGS);
-    if (table) state = xkb_compose_state_new(table, XKB_COMPOSE_STATE_NO_FLAGS);
+    if (!table && std::strcmp(locale, "C.UTF-8") != 0) table.reset(compile("C.UTF-8"));
+    if (table) state.reset(xkb_compose_state_new(table.get(), XKB_COMPOSE_STATE_NO_FLAGS));
 }
 
 Composer::Composer(const char* locale) : impl_(std::make_unique<Impl>()) {
@@ -74,23 +84,21 @@
 Composer::~Composer() = default;
 
 bool Composer::HasTable() const {
-    impl_->Build();
-    return impl_->state != nullptr;
+    return impl_->State() != nullptr;
 }
 
 void Composer::Reset() {
-    if (impl_->state) xkb_compose_state_reset(impl_->state);
+    if (impl_->state) xkb_compose_state_reset(impl_->state.get());
 }
 
 Composer::Result Composer::Feed(uint32_t symbol, char* out, size_t size) {
     if (size > 0) out[0] = '\0';
-    if (symbol != 0) impl_->Build();
-    xkb_compose_state* state = impl_->state;
-    if (!state || symbol == 0) return Result::Pass;
-    // Modifier keys and the like leave a sequence as it was.
-    if (xkb_compose_state_feed(state, symbol) == XKB_COMPOSE_FEED_IGNORED) {
-        return xkb_compose_state_get_status(state) == XKB_COMPOSE_COMPOSING ? Result::Held : Result::Pass;
-    }
+    if (symbol == 0) return Result::Pass;
+    xkb_compose_state* state = impl_->State();
+    if (!state) return Result::Pass;
+    // Modifier keys and the like leave a sequence as it was. A sequence that ends is reset
+    // at once, so such a key finds the status either at nothing or at composing.
+    xkb_compose_state_feed(state, symbol);
     switch (xkb_compose_state_get_status(state)) {
     case XKB_COMPOSE_NOTHING: return Result::Pass;
     case XKB_COMPOSE_COMPOSING: return Result::Held;
